When the module fails to deliver its calibration values, or a calibration store fails, the user gets a fixed message and the actual cause is lost. After a failed store, the values that were to be written are lost too. Diagnostic output should record both, so that failures can be traced.

Both failure paths receive an `Outcome` and throw it away. `Calibrate` only tests whether `ReadCalibration` returned `Outcome::Done`; otherwise it calls `CommunicationError` and records `NoAnswer`. `StoreCalibration` does the same with `stored`: everything except `Done` leads to the text `kalibrierungNichtBestaetigt`. A module that stays silent, a line that went away and a module that holds other values than those written therefore look identical, although `Outcome` has a separate enumerator for each. On top of that, a failed store overwrites `held_` with the module data, so that function no longer has the values it tried to write.

I write the cause with `qWarning` and leave the messages alone. The user can do little with the distinction, while someone examining the line or the module needs it, and `OutcomeName` is declared for logs in the first place. In `StoreCalibration` I copy `held_` before it is replaced and log both sets. Logging only the outcome would be shorter, but for `NotConfirmed` the useful question is which register differs. The values use `%.9g`, because nine significant digits identify a single-precision value uniquely, whereas fewer could hide a difference in the low mantissa bits. Such a small difference need not be the fault, since the store does not send the lowest mantissa byte.

Suppose the module at address 3 does not answer the opening reads. At present this leaves only the communication error and the `NoAnswer` record; now there is also a warning with address 3 and "no reply". Suppose a store should write 1.25 and -58.5 as the first two values, and the module reports 1.25 and -57.5. At present `held_` ends with -57.5 and -58.5 is gone from it; now one line lists -58.5 among the values to store and the next lists -57.5 among the module data.

The warnings come before the modal boxes, so they are written even if nobody confirms the box. After an unanswered request the module data may be a mixture of old and new values, so the log line calls it module data and does not claim that the module confirmed it. A test should install a Qt message handler, make a read and a store fail, and check the outcome name and both value sets; a successful store should produce none of these warnings. The return value, the status text and the final content of `held_` stay the same.

@@ -7,6 +7,7 @@
  */
 #include "calibration/CCalibration.h"
 
+#include <QDebug>
 #include <cmath>
 #include <ctime>
 
@@ -66,7 +67,10 @@
     warned_ = false;
     host_.EnsurePortOpen();
     // The store writes all five values back: each of them must come from this module.
-    if (ReadCalibration(session_) != Outcome::Done) {
+    if (const Outcome read = ReadCalibration(session_); read != Outcome::Done) {
+        // The message is the same for every cause; the log tells them apart.
+        qWarning("Calibration at address %d: reading the calibration values failed: %s",
+                 session_.address(), std::string(OutcomeName(read)).c_str());
         host_.CommunicationError();
         // No branch has been chosen yet, so Record stores no temperature for this outcome.
         return Record(CalibrationOutcome::NoAnswer);
@@ -243,8 +247,17 @@
         ql50::StoreCalibration(session_, held_, [&](int position) { progress.SetPos(position); });
     progress.DestroyWindow();
     if (stored == Outcome::Done) return true;
+    const CalibrationSet wanted = held_;
     // The window shows what the module holds, never what it may not have taken.
     held_ = CalibrationSetOf(session_.module());
+    // The log keeps what the message leaves out: the cause, and the values that held_ has lost.
+    // Nine significant digits tell any two single-precision values apart.
+    qWarning("Calibration at address %d: storing the calibration values failed: %s",
+             session_.address(), std::string(OutcomeName(stored)).c_str());
+    qWarning("Calibration values to store: %.9g %.9g %.9g %.9g %.9g", wanted.calValue1,
+             wanted.calValue2, wanted.calValue3, wanted.calValue4, wanted.airPressureFactor);
+    qWarning("Calibration values in the module data: %.9g %.9g %.9g %.9g %.9g", held_.calValue1,
+             held_.calValue2, held_.calValue3, held_.calValue4, held_.airPressureFactor);
     const std::string text = T(kMeldungen.kalibrierungNichtBestaetigt);
     host_.ShowStatus(text);
     Message(text.c_str());
